When several entries of a filter chain are left out for the same reason, the text from describe_problems repeats that reason on a new line for every entry. The user reads identical lines, and a different reason among them is easy to miss. Identical reasons should take one line that ends with their number, such as "(3 entries)", and the lines should follow the order in which the reasons first occur. A reason that occurs once should read as it does now. The problems list in ChainApplyResult and the log should keep one item per skipped entry.

describe_problems builds its text from a heading and the strings in result.problems. The loop at its end appends a line break and the problem for each element, without looking at what it has already written. The repetition therefore comes straight from the list: if two elements are equal, two equal lines appear.

Equal elements are easy to get. In apply_filter_chain, the catch block around filter_from_entry logs error.what() and stores the same text in result.problems, once for each entry that fails. Nothing in the stored text says which entry it belongs to, unless the exception's own message does. A chain that uses one filter several times, on a machine where that filter cannot be made, probably yields the same message each time. A chain may list up to 16 filters, so in the worst case the user gets 16 identical lines under the heading.

Take a result with applied true and the problems "reason A", "reason B", "reason A", "reason A", described for "a.json". Today the text is the heading "a.json: some filters were left out:" followed by four lines: A, B, A, A. The new text has the same heading followed by two lines, "reason A (3 entries)" and "reason B". The user can now see at once that there are two separate things to fix, and the number still says how many entries the first one affects.

The merging belongs in describe_problems and not in the catch block. ChainApplyResult promises one line per filter entry that was left out, and a caller or a test can rely on the size of problems for that. If apply_filter_chain dropped duplicates while collecting, that count would be wrong, and the number of affected entries would be lost before anyone could print it. The log also has its own use for one message per skipped entry. I leave the collecting as it is and put a short comment there, so that nobody later removes the duplicates at that point.

Dropping duplicates without a number would be simpler, but it would hide information. Someone who sees a single reason would assume that a single filter is missing, while the picture lacks three. Giving the position of each entry would say more, but it needs either different problem strings or another field in ChainApplyResult. Both would change what callers receive, which is too much for a matter of presentation.

I split the work into two small helpers in the anonymous namespace. count_problems goes through the list and returns a vector of CountedProblem, each with a text and a count, in the order of first occurrence. problem_line turns one of them into its line. A std::map would make the counting shorter, but it would sort the reasons alphabetically, and the order in which the entries failed is the more useful one. Searching the vector with std::find_if is quadratic at worst, which does not matter for a list this short.

CountedProblem holds a std::string_view into the strings of result.problems, so no text is copied while counting. This is safe because result is a reference to an object that lives until describe_problems returns, and the counted list exists only inside that call. The loop runs over the temporary vector returned by count_problems, which the range-based for keeps alive until the loop ends. I state the lifetime condition in the comment on the helper, because it would matter to anyone who stored the list for longer.

Most existing output does not change. An empty problems list still returns an empty string before any counting happens. With one problem the count is 1, and problem_line returns the text unaltered, so a refusal that puts a single reason in the list reads as before under its "nothing loaded:" heading. Two reasons that differ in any character stay on separate lines, because I compare the whole text. That is right for messages that carry details: two entries of the same filter with different faults in their settings should both be shown.

The video player widget passes the result of describe_problems to its report function, so it shows the shorter text without any change on its side. The comment on describe_problems and the overview at the top of the file both describe this text, so both need to mention the merged form. std::find_if needs the algorithm header, and I include cstddef for the std::size_t count.

A test should build a ChainApplyResult by hand with the problems A, B, A, A and compare the complete text, which pins down the order, the number and the heading together. A second case with two different reasons should show that neither line gets a number. A third should apply a chain with the same unusable entry three times, then check that problems has three elements while the described text has one line below the heading.

@@ -3,10 +3,13 @@
  * under "ID" and a name-and-settings entry per saved filter; apply_filter_chain checks the marker,
  * builds the usable entries and only then replaces the source's filters. Reasons for a refusal or
  * a skipped entry gather in ChainApplyResult, which describe_problems turns into text for the
- * user. read_first_json_value gets a JSON value from a stream.
+ * user, where a reason that several entries share is given once, with their number.
+ * read_first_json_value gets a JSON value from a stream.
  */
 #include "app/ui/filter_chain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -89,6 +92,38 @@
   return std::make_unique<TVideoFilter>(filter_name, std::move(image_filter));
 }
 
+// One reason out of ChainApplyResult::problems and how many times it stands there.
+struct CountedProblem {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The different problems in the order of their first occurrence. Only identical texts are counted
+// together, so two entries of one filter with different faults stay apart. The texts point into
+// `problems`, which must outlive the returned list.
+std::vector<CountedProblem> count_problems(const std::vector<std::string>& problems) {
+  std::vector<CountedProblem> counted;
+  for (const std::string& problem : problems) {
+    // A linear search is enough: a chain holds few entries, and a map would lose their order.
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&problem](const CountedProblem& seen) { return seen.text == problem; });
+    if (known == counted.end()) {
+      counted.push_back(CountedProblem{problem, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return counted;
+}
+
+// The line the user reads for a problem; the number appears only when the problem is repeated.
+std::string problem_line(const CountedProblem& problem) {
+  if (problem.count == 1) {
+    return std::string(problem.text);
+  }
+  return fmt::format("{} ({} entries)", problem.text, problem.count);
+}
+
 } // namespace
 
 ChainApplyResult apply_filter_chain(const json& chain, media::IVideoSource& source, vid::IFltCreator& creator) {
@@ -118,6 +153,8 @@
         built.push_back(filter_from_entry(entry, creator));
       } catch (const std::exception& error) {
         utils::get_logger()->error("Video Filter Skipped: {}", error.what());
+        // Kept for every skipped entry, even when the reason is a repeated one: the list has one
+        // line per entry, and describe_problems does the merging.
         result.problems.emplace_back(error.what());
       }
     }
@@ -151,15 +188,16 @@
 
 // For what = "a.json", an applied result and one problem, the text is "a.json: some filters were
 // left out:" with the problem on the next line. Without problems it is empty, even when nothing
-// was applied.
+// was applied. A problem that stands in the list three times takes one line, which ends in
+// " (3 entries)"; the lines follow the order in which the problems first occur.
 std::string describe_problems(const ChainApplyResult& result, std::string_view what) {
   if (result.problems.empty()) {
     return {};
   }
   std::string text =
       result.applied ? fmt::format("{}: some filters were left out:", what) : fmt::format("{}: nothing loaded:", what);
-  for (const std::string& problem : result.problems) {
-    text += "\n" + problem;
+  for (const CountedProblem& problem : count_problems(result.problems)) {
+    text += "\n" + problem_line(problem);
   }
   return text;
 }
